The clock invariance tests never let the host deliver the same block twice, although hosts do this and the timing engine has its own rule for it. A clock that took such a repeat for new material would send its Program Changes a second time, or drop a waiting cue, and these tests would still pass. Please cover repeated blocks for both the arrangement clock and the cue scheduler, including a repeated block that straddles a loop wrap, and let the allocation and lock check run over a stream with repeats. Events and cue statuses must match those without repeats.

These tests state that events land on the same absolute sample however the host cuts its timeline. The streams they use are cut at fixed and random sizes, but each block is handed over exactly once. A host that delivers a block again is a different disturbance from an unusual block size, and nothing here exercises it.

The engine clearly intends to handle this case. `BlockRelation::repeated` is documented as the clock's previous block once more, with nothing new happening, and `decideBlock` recognises it by an unchanged position and sample time while playing. The test support can already produce it as well, because `TransportStream::repeatBlockAt` delivers the block holding a given sample twice and `HostBlock` carries a `repeated` flag. Only the use of these two in this suite is missing.

Where the repeats fall decides whether the test is worth anything. Repeating an arbitrary block mostly hits blocks without an event, and a faulty clock would then pass by luck. So I take the events of the undisturbed run and repeat the block that holds each of them. If a clock processed such a repeat as new, the same event would appear twice in the result, and the vector comparison would fail.

That alone is weak for the cue scheduler. By the time the block with the event is repeated, the cue has already gone out, so a scheduler that mistook a repeat for a jump and cancelled its pending cue would not be caught. I therefore also repeat the block holding the sample 4096 samples before each event. Since 4096 is the longest block the random cuttings produce, that earlier sample never shares a block with the event, and a cue is usually waiting there.

Take an event at sample 10000 and a cutting in which one block covers samples 9728 to 10239. At present that block arrives once and the event is recorded once, at offset 272. With the new cuttings the block arrives twice, and so does the block holding sample 5904. The expected list still contains sample 10000 exactly once, while a clock that misread the repeat would yield it twice.

An event can lie closer to the start of the stream than 4096 samples, for example a program primed at sample 0. There is no earlier block to repeat then, so the helper skips the earlier sample when it would be negative and repeats only the event's own block. If two chosen samples share a block, the comparison is unaffected, because any further delivery of the same block must also bring nothing.

Some of the primed programs go out while the host is stopped, and `decideBlock` calls only playing blocks repeated. A second stopped block at the song start is then simply another stopped block, and the clock's `primed` record should keep it from priming again. The expected events are the same in either case, so I see no reason to filter the stopped ones out.

The test also has to prove that the repeats really happen. If a chosen sample were outside the stream, or the repeat request were ignored, the comparison would pass without testing anything. The helper therefore checks, for every event and every cutting, that a block flagged `repeated` covers the event's sample. It looks at the block's range rather than counting flagged blocks, since two chosen samples may fall into one block.

I considered putting the repeats into the shared song timeline itself, which would disturb every existing check built on it at once. I prefer to keep the undisturbed runs as they are and compare against them. A failure then says directly whether block sizes or repeats caused it, and the reference does not depend on the behaviour under test. The helper takes its `Timeline` by value, so the repeats stay in its own copy.

For the arrangement clock I add a separate test that runs the sample time modes `present`, `absent` and `timeline` and every entry of `clockSettings`. The modes matter because a repeat is recognised by position and sample time together, or by position alone when neither block carries a sample time. The size check, more than 80 events, guards against an empty reference. Fixed blocks of 512 and one random cutting per seed are enough here; tiny blocks of 7 samples serve a rounding question that repeats do not touch.

For the cue scheduler I extend the existing test, because the timed requests and the reference run are already at hand there. Both the events and the sequence of distinct statuses are compared, just as for the seeds. The statuses matter because a repeat could pass through a wrong status such as `canceledByTransport` and still leave the events intact. `runScheduler` hands over each request once, and since a repeated block should carry the same first sample as the one before it, the moment a request is taken should not move.

The loop wrap test needs its own case because its blocks are cut without regard to the wraps. Its pass is 192000 samples, that is 46 x 4096 + 3584, so the block across the first wrap starts at sample 188416 and ends before 192512. It holds the send moment at 192480, which is missed because the block's transport describes the part before the wrap. Repeating the block must not turn that missed moment into an event, and the block after it must still count as a fresh start. Sample k x 192000 lies in the straddling block for each k from 1 to 4, so these are the samples I repeat, and the expected list stays the one already worked out.

In the allocation test I repeat the block at every quarter note before cutting the stream at random. The repeated path probably returns early in both clocks, and this shows that it neither allocates nor locks. The existing thresholds still fit, because a repeat adds blocks but takes away no send moment. One assertion confirms that the block at sample 24000 really comes twice.

The search for a repeated block uses `std::any_of`, so `<algorithm>` becomes a direct include. The comment at the top of the file gains a sentence about repeated blocks, since it describes what the suite covers. No engine or support code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // timeline into blocks. One host timeline (constant tempo, stops, jumps and loop wraps on block
 // boundaries) is cut into fixed 512-sample blocks and at random into blocks of 1 to 4096
 // samples; the events must agree with each other and with an independent account of the
-// timeline sample by sample.
+// timeline sample by sample. A host may also deliver a block twice: the second delivery must
+// bring nothing new, whether the block holds an event, comes before one or straddles a wrap.
 
 #include "engine/timing/ArrangementClock.h"
 #include "engine/timing/CueScheduler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -171,6 +173,45 @@
         }
     }
     return events;
+}
+
+// The longest block a random cutting makes.
+constexpr int64_t longestBlock = 4096;
+
+// Whether the host delivers the block holding this sample a second time.
+bool deliveredTwice(const std::vector<HostBlock>& blocks, int64_t sample)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [sample](const HostBlock& block)
+                       {
+                           return block.repeated && block.firstSample <= sample &&
+                                  sample < block.firstSample + block.numSamples;
+                       });
+}
+
+// The timeline as a host cuts it that delivers some blocks twice: the block holding each of the
+// events, where a clock that takes the repeat for new material sends the event again, and the
+// block one longest block earlier, where a cue usually waits and must not be dropped.
+std::vector<std::pair<std::string, std::vector<HostBlock>>> cuttingsWithRepeats(Timeline timeline,
+                                                                                const std::vector<Event>& events)
+{
+    for (const auto& e : events)
+    {
+        if (e.sample >= longestBlock)
+            timeline.stream.repeatBlockAt(e.sample - longestBlock);
+        timeline.stream.repeatBlockAt(e.sample);
+    }
+
+    std::vector<std::pair<std::string, std::vector<HostBlock>>> cuttings;
+    cuttings.emplace_back("repeats in blocks of 512", timeline.stream.fixedBlocks(512));
+    for (const auto seed : seeds)
+        cuttings.emplace_back("repeats with seed " + std::to_string(seed), timeline.stream.randomBlocks(seed));
+
+    // Without its repeats a cutting would prove nothing.
+    for (const auto& [name, blocks] : cuttings)
+        for (const auto& e : events)
+            EXPECT_TRUE(deliveredTwice(blocks, e.sample)) << name << ", " << e;
+    return cuttings;
 }
 
 // What the clock must send, worked out from the sections themselves: in every playing stretch
@@ -268,6 +309,26 @@
     }
 }
 
+TEST(ClockInvariance, ArrangementClockSendsNothingAgainWhenTheHostRepeatsABlock)
+{
+    // A repeat is told by position and sample time together, or by the position alone when the
+    // host reports no sample time, so every mode is tried.
+    const auto arrangement = songArrangement();
+    for (const auto mode : {SampleTimeMode::present, SampleTimeMode::absent, SampleTimeMode::timeline})
+    {
+        const auto timeline = songTimeline(mode);
+        const auto deliveredOnce = timeline.stream.fixedBlocks(512);
+        for (const auto& settings : clockSettings)
+        {
+            const auto label = std::string(settings.name) + ", sample time mode " + std::to_string(int(mode));
+            const auto reference = runClock(arrangement, deliveredOnce, settings);
+            ASSERT_GT(reference.size(), 80u) << label;
+            for (const auto& [name, blocks] : cuttingsWithRepeats(timeline, reference))
+                EXPECT_EQ(runClock(arrangement, blocks, settings), reference) << label << ", " << name;
+        }
+    }
+}
+
 namespace
 {
 struct Request
@@ -360,6 +421,15 @@
             EXPECT_EQ(run.events, reference.events) << label << ", seed " << seed;
             EXPECT_EQ(run.statuses, reference.statuses) << label << ", seed " << seed;
         }
+
+        // A block delivered twice neither sends its cue again nor cancels one that waits, and no
+        // other status shows up in between.
+        for (const auto& [name, blocks] : cuttingsWithRepeats(timeline, reference.events))
+        {
+            const auto run = runScheduler(blocks, timed);
+            EXPECT_EQ(run.events, reference.events) << label << ", " << name;
+            EXPECT_EQ(run.statuses, reference.statuses) << label << ", " << name;
+        }
     }
 }
 
@@ -408,6 +478,16 @@
     // missed four times, the one at 1200 twice.
     EXPECT_EQ(missed, 6);
 
+    // The same host delivers each straddling block twice. The repeat sends none of the missed
+    // moments, and the block after it still starts afresh, so the events stay the same.
+    auto repeating = timeline.stream;
+    for (int64_t k = 1; k < 5; ++k)
+        repeating.repeatBlockAt(k * pass);
+    const auto repeatingBlocks = repeating.fixedBlocks(4096, false);
+    for (int64_t k = 1; k < 5; ++k)
+        EXPECT_TRUE(deliveredTwice(repeatingBlocks, k * pass)) << "wrap " << k;
+    EXPECT_EQ(runClock(arrangement, repeatingBlocks, settings), expected);
+
     // No event is early: at its sample the stream has reached the send moment, and one sample
     // earlier it had not.
     for (const auto& e : events)
@@ -422,8 +502,13 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "The sanitizer owns the allocator in this build.";
-    const auto timeline = songTimeline(SampleTimeMode::timeline);
+    auto timeline = songTimeline(SampleTimeMode::timeline);
+    // The block at every quarter note of the stream comes twice, so that the clocks' way through
+    // a repeated block is counted too.
+    for (auto sample = samplesOf(1.0); sample < timeline.stream.length(); sample += samplesOf(1.0))
+        timeline.stream.repeatBlockAt(sample);
     const auto blocks = timeline.stream.randomBlocks(21);
+    ASSERT_TRUE(deliveredTwice(blocks, samplesOf(1.0)));
     const auto arrangement = songArrangement();
     std::vector<std::optional<Cue>> requests(blocks.size());
     for (std::size_t i = 0; i < requests.size(); i += 97)
